Parsing a store file does more work per value than the usual file needs. For each value line, the parser builds a composite index string and looks it up in a hash map, even when the key holds only a handful of values. Each byte of hex data goes through a comma search, trimming and a general number parser, although nearly all bytes are two digits and a comma. Make both common cases cheaper. Keys with very many values must still parse in linear time, and the resulting documents and error messages must stay as they are.

The cost I want to cut sits in two inner loops of the parser: finding the place of a value within its key, and decoding the bytes of hex data. Both are written for the general case, and both pay the full price when the input is ordinary. A store file is read through `ParseRegFile` whenever the registry file is loaded, and a benchmark also calls it, so the per-value work is the right thing to reduce.

At present, storing a value calls `ValueIndex.try_emplace` with the result of `ValueIndexName`. That function calls `std::to_string` on the key's place, appends a backslash and then appends the string returned by `FoldedRegName`. For a value `Left` in the key at place 3, it builds `3\LEFT`, hashes it and stores it in a map node of its own. If the key has four values, all this work answers a question that at most a few name comparisons would settle.

The index does have a purpose, and its comment states it: a file with many values should read in linear time. If I dropped it and always called `FindValue` on the key, a key with thousands of values would take quadratic time. I therefore keep the index for large keys and search small keys directly. The limit is 16 values, held in `SearchedValues`, which bounds the number of comparisons per value line. The exact number is a judgement, not a measurement, and the benchmark can refine it.

I also consider keeping an index for the current key only, since that would remove the key's place from the string. However, a key may come twice in a file and gather the values of both sections. Two large keys whose sections alternate would then force a rebuild at every section, and the linear bound would be lost. Deciding by the size of the key avoids this, because the entries of a large key stay in the shared map while other keys are being read.

The invariant is simple: a key has entries in `ValueIndex` exactly when it holds more than `SearchedValues` values. `IsIndexed` expresses this, and the other helpers rely on it. `FindOrAddValue` searches a small key with `FindValue` and appends the value if the name is new. It then calls `IndexValues`, which returns at once while the key is small. When the seventeenth value arrives, the same call enters all seventeen values, so every later lookup finds a complete index. For a key that is already large, the single `try_emplace` stays as it is, so that path does not build the index name twice.

Removing a value with `"NAME"=-` needs the same care. Today it checks the index, forgets all entries of the key, deletes the value and indexes the rest again. The order stays, but the check goes through `HasValue`, and both `ForgetValues` and `IndexValues` do nothing for a small key. The delicate case is a key that shrinks from 17 values to 16. `ForgetValues` runs before the deletion, while the key still counts as large, so it clears all seventeen entries. `IndexValues` runs after the deletion and leaves the key without an index. If another value then arrives, the key is indexed afresh with no stale positions in the map.

The two ways of searching must agree on which names are equal. The index compares names folded by `FoldedRegName`, and `FindValue` matches names without regard to ASCII case, as the document model promises for all its names. `Left` followed by `LEFT` in a small key therefore remains one value, which keeps its first place and its first spelling and takes the later data. Under the present lines the second `try_emplace` finds `3\LEFT` again, and under the new ones `FindValue` returns the existing value.

The advance reservation in `ValueIndex` also goes. It makes room for half as many values as the file has lines, and an ordinary file now puts nothing in that map at all. A file with one huge key will rehash a few times while the map grows, but that growth is amortised and the total stays linear. The reservation for `KeyIndex` stays, because keys are still looked up there, and its comment now speaks of keys alone.

For hex data, the present loop searches for the next comma, takes the part before it, trims that part and passes it to `ParseHex`, which returns an optional. For `0a,ff` the first byte goes through all these steps to give 10. With the new lines, the loop sees a comma at position 2, reads the digits 0 and 10 through `HexDigit`, stores 0 * 16 + 10 = 10 and moves on by three characters. The final `ff` has no comma after it, so it still takes the general path and gives 255.

I put the short path inside the existing loop and not in a separate loop ahead of it. The blanks before each byte are trimmed on every round, so the `02` in `01, 02, 03` also benefits after its space. Anything that does not match falls through to the present code without having consumed a character. A single digit such as `a,` is still accepted, and `g1,` still fails with the message that quotes `g1`. Upper-case digits are handled by `HexDigit` as well, because the general parser accepts them too.

I leave the general path in place instead of replacing it with a hand-written scanner. The unusual forms and the error text depend on where the comma is and on what trimming leaves, and writing that logic a second time would risk small differences for no gain on ordinary files.

A test should pin the boundary. It can read a key with 16, 17 and 18 values, repeat one of the names in another case, and check its place and data. It should also remove a value from a key with 17, add a new one and then repeat an existing name, so that a stale position would show. For hex data, one line that mixes `0A,`, `b,` and ` 0c` should give 10, 11 and 12, and an invalid pair before a comma should still raise the same error.

@@ -41,6 +41,14 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The file's text as UTF-8, whatever the file was written in.
@@ -68,10 +76,9 @@
 
     TRegDocument Parse() {
         if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
-        // Room in the indexes for about as many keys and values as the file has lines.
+        // Room in the key index for a key on every other line.
         const auto lines = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
         KeyIndex.reserve(lines / 2);
-        ValueIndex.reserve(lines / 2);
         if (!NextLine() || Trim(Line) != RegFileHeader)
             Fail("not a settings file: the first line must be \"" + std::string(RegFileHeader) +
                  "\"");
@@ -115,7 +122,13 @@
     // The keys and values read so far are found through these indexes, by their names with
     // the case of ASCII letters folded, so that a file of many keys or values reads in linear
     // time. A removal ("[-KEY]", "NAME"=-) moves the rest: the indexes of what it touched are
-    // made anew.
+    // made anew. The values of a key are indexed only while it has more than SearchedValues of
+    // them: up to that many, the names are compared one by one, without building an index name
+    // for each.
+    static constexpr std::size_t SearchedValues = 16;
+
+    static bool IsIndexed(const TRegKey& key) { return key.Values.size() > SearchedValues; }
+
     void IndexKeys() {
         KeyIndex.clear();
         ValueIndex.clear();
@@ -125,20 +138,45 @@
         }
     }
 
-    // The values of all keys share one index, by the key's place and the value's name.
+    // The values of all indexed keys share one index, by the key's place and the value's name.
     static std::string ValueIndexName(std::size_t k, std::string_view name) {
         return std::to_string(k) + '\\' + FoldedRegName(name);
     }
 
+    // Does nothing for a key of few values.
     void IndexValues(std::size_t k) {
+        if (!IsIndexed(Document.Keys[k])) return;
         const auto& values = Document.Keys[k].Values;
         for (std::size_t v = 0; v < values.size(); ++v)
             ValueIndex.emplace(ValueIndexName(k, values[v].Name), v);
     }
 
+    // To be called before the key's values change, while its size still tells if it is indexed.
     void ForgetValues(std::size_t k) {
+        if (!IsIndexed(Document.Keys[k])) return;
         for (const TRegValue& value : Document.Keys[k].Values)
             ValueIndex.erase(ValueIndexName(k, value.Name));
+    }
+
+    bool HasValue(std::size_t k, std::string_view name) const {
+        const TRegKey& key = Document.Keys[k];
+        if (IsIndexed(key)) return ValueIndex.contains(ValueIndexName(k, name));
+        return key.FindValue(name) != nullptr;
+    }
+
+    // The key's value of that name, added after the others if the key has none.
+    TRegValue& FindOrAddValue(std::size_t k, std::string name) {
+        TRegKey& key = Document.Keys[k];
+        if (IsIndexed(key)) {
+            const auto [found, added] =
+                ValueIndex.try_emplace(ValueIndexName(k, name), key.Values.size());
+            if (added) key.Values.emplace_back().Name = std::move(name);
+            return key.Values[found->second];
+        }
+        if (TRegValue* value = key.FindValue(name)) return *value;
+        key.Values.emplace_back().Name = std::move(name);
+        IndexValues(k); // the new value may be the one that makes the key worth indexing
+        return key.Values.back();
     }
 
     void KeyLine(std::string_view line) {
@@ -200,7 +238,7 @@
         rest = Trim(rest.substr(1));
 
         if (rest == "-") {
-            if (ValueIndex.contains(ValueIndexName(*Current, name))) {
+            if (HasValue(*Current, name)) {
                 ForgetValues(*Current);
                 key->DeleteValue(name);
                 IndexValues(*Current);
@@ -237,10 +275,7 @@
             Fail("unknown kind of value: expected \"string\", dword:, hex: or hex(TYPE):");
         }
         // A value that comes twice keeps its place and takes the later data, as SetValue does.
-        const auto [found, added] =
-            ValueIndex.try_emplace(ValueIndexName(*Current, name), key->Values.size());
-        if (added) key->Values.emplace_back().Name = std::move(name);
-        TRegValue& value = key->Values[found->second];
+        TRegValue& value = FindOrAddValue(*Current, std::move(name));
         value.Type = type;
         value.Data = std::move(data);
         value.CommentsBefore = std::move(Comments);
@@ -255,6 +290,16 @@
             const bool continued = !rest.empty() && rest.back() == '\\';
             if (continued) rest = Trim(rest.substr(0, rest.size() - 1));
             while (!(rest = TrimLeft(rest)).empty()) {
+                // Nearly every byte is two digits and a comma; other forms are read below.
+                if (rest.size() >= 3 && rest[2] == ',') {
+                    const int high = HexDigit(rest[0]);
+                    const int low = HexDigit(rest[1]);
+                    if (high >= 0 && low >= 0) {
+                        data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                        rest.remove_prefix(3);
+                        continue;
+                    }
+                }
                 const std::size_t comma = rest.find(',');
                 const std::string_view digits = Trim(rest.substr(0, comma));
                 const std::optional<std::uint32_t> byte = ParseHex(digits, 2);
